The launch button on the loading screen always takes half a second to slide into view, and the player cannot press it until the slide ends. Players who dislike motion, or who want to start at once, cannot change this.

Please let the configuration set the slide's length through an integer property named `launchslidetime`, in milliseconds. A value of 0 should put the button in place, enabled, on the first animation step. Negative values should count as 0 and values above 5000 as 5000. Without the property, the slide must keep its present length.

`ButtonRevealThink` divides the time since its construction by `LOADING_REVEAL_SECONDS`, a constant of 0.5f, and clamps the result to 0..1 in `t`. The animation is finished once `t` reaches 1, and according to its class comment that is also when the button is enabled and starts to pulse. So the constant is more than decoration: it is a fixed wait between the end of loading and the first moment the player can launch. Nothing in the configuration reaches it.

The panel already has a way to take an option from the user. `SetHidden` reads the integer property `autolaunch` through the window's configuration and falls back to 0 when the window or the configuration is missing. A second integer property beside it fits that pattern. I choose milliseconds because the existing read uses an integer getter, and whole seconds would be too coarse for a slide of half a second. The name `launchslidetime` follows the lower-case, unseparated style of `autolaunch`.

The null checks around the configuration would otherwise appear twice, so I move them into a small helper that takes the property name and the default. `SetHidden` then asks it for `autolaunch` with default 0, which gives the same number as the present expression in each case: property set, property absent, no configuration, no window. A second helper reads the slide time, limits it and converts it to seconds.

I pass the length into the animation's constructor instead of letting `Think` read the configuration on every frame. The slide then has one length from start to end, even if the property changes while it runs, and `ButtonRevealThink` needs to know nothing about `GameWindow`. The read happens in `loadingComplete`, after the `onLoaded` handlers and before the animation records its start time, so neither the handlers nor the read shortens the slide. A changed setting takes effect the next time loading completes.

Zero needs care. With a length of 0 the present formula would compute 0 / 0 if the first `Think` ran at the same clock reading as the construction. That is NaN, and `std::max(0.0f, NaN)` returns its first argument, so `t` would be 0 and the button would stay below the edge for a frame. The formula would recover only once the clock moved. I therefore set `t` to 1 directly when the length is not positive. I still go through the animation rather than placing the button in `loadingComplete`, because the end position and the enabling then stay in one place. The cost is that the button appears on the first animation step and not inside the call itself.

Out-of-range values are limited rather than refused. A negative length has no sensible meaning other than no slide. The upper limit exists because the button is disabled during the slide: a mistyped 600000 would lock the player out for ten minutes, whereas 5000 is still a bearable wait.

Take a `Think` that runs 0.25 seconds after construction. Today `t` is 0.25 / 0.5, which is 0.5, so the button is halfway up whatever the configuration says. With the property absent, 500 / 1000.0f is exactly 0.5f, so `t` is again 0.5 and the default slide does not change even in rounding. With `launchslidetime` at 1000, `t` is 0.25. With 100 the quotient is 2.5 and the clamp makes it 1, so the slide is over. With 0 or -20, `t` is 1 at the first step. With 60000 the length becomes 5 seconds and `t` is 0.05.

A test can control time through `setUpdaterClock`, since `updaterClockSeconds` reads that clock. It should pin down the default position at 0.25 seconds, a longer slide that is still disabled at 0.5 seconds, and a value of 0 where the clock does not advance between `loadingComplete` and the first `Think`, which is the case that would otherwise give 0 / 0. One negative and one oversized value cover the limits. The button's text with `autolaunch` set and unset is worth checking too, because that read now goes through the shared helper.

@@ -35,7 +35,25 @@
 const std::string loadingStatusLabelName("SplashScreen.status");
 const std::string loadingStreamLabelName("SplashScreen.currentStream");
 const std::string loadingPicturePrefix("levels/");
-const float LOADING_REVEAL_SECONDS = 0.5f;
+// The length of the launch button's slide in milliseconds, when the configuration sets none and at
+// most: the button is disabled while it slides, so a mistyped length must not lock the player out.
+const std::string launchSlideTimeProperty("launchslidetime");
+const int LOADING_REVEAL_DEFAULT_MS = 500;
+const int LOADING_REVEAL_MAX_MS = 5000;
+
+// An integer property of the window's configuration; a missing window or configuration gives the
+// default.
+int loadingPropertyAsInt(GameWindow* window, const std::string& name, int defaultValue) {
+    return window && window->getConfiguration()
+               ? window->getConfiguration()->getProperties()->getPropertyAsIntWithDefault(name, defaultValue)
+               : defaultValue;
+}
+
+// The configured length of the slide in seconds; 0 means no slide, and so does a negative value.
+float launchSlideSeconds(GameWindow* window) {
+    const int ms = loadingPropertyAsInt(window, launchSlideTimeProperty, LOADING_REVEAL_DEFAULT_MS);
+    return std::min(LOADING_REVEAL_MAX_MS, std::max(0, ms)) / 1000.0f;
+}
 
 // The level title keeps its unscaled size: it measures itself at scale 1.
 class TitleLabel : public Gwen::Controls::Label {
@@ -55,17 +73,20 @@
     }
 };
 
-// Slides the launch button up from below the screen's edge in half a second; then enables it and
+// Slides the launch button up from below the screen's edge in the given time; then enables it and
 // lets it pulse.
 class ButtonRevealThink : public Gwen::Anim::Animation {
 public:
-    // The slide is timed from construction, not from the first Think.
-    ButtonRevealThink() : start(updaterClockSeconds()), t(0.0f) {}
+    // The slide is timed from construction, not from the first Think. A length of 0 puts the button
+    // in place at the first Think.
+    explicit ButtonRevealThink(float slideSeconds)
+        : seconds(slideSeconds), start(updaterClockSeconds()), t(0.0f) {}
     void Think() override {
         SkinnedButtonWithLabel* button = static_cast<SkinnedButtonWithLabel*>(Control());
         // Clamped to 0..1, so a late frame lands exactly on the end position instead of
         // overshooting it.
-        t = std::min(1.0f, std::max(0.0f, (updaterClockSeconds() - start) / LOADING_REVEAL_SECONDS));
+        // Without a length there is nothing to divide by: 0 / 0 would hold the button back.
+        t = seconds > 0.0f ? std::min(1.0f, std::max(0.0f, (updaterClockSeconds() - start) / seconds)) : 1.0f;
         // The panel fills the canvas: its height is the screen's.
         const int parentHeight = button->GetParent() ? button->GetParent()->Height() : 0;
         // The travel is the button's height plus a scaled gap of 10. For a parent 1080 high, a
@@ -80,6 +101,7 @@
     bool Finished() override { return t >= 1.0f; }
 
 private:
+    float seconds;
     float start;
     float t;
 };
@@ -145,7 +167,7 @@
     // The handlers run before the animation is constructed, so the time they take does not shorten
     // the slide.
     onLoaded.Call(this);
-    Gwen::Anim::Add(launchButton, new ButtonRevealThink());
+    Gwen::Anim::Add(launchButton, new ButtonRevealThink(launchSlideSeconds(window)));
 }
 
 void LoadingPanel::setLevelTitle(const std::string& text) {
@@ -176,11 +198,8 @@
     // Places the button just below the bottom edge, the same Y at which ButtonRevealThink starts,
     // so the slide begins without a jump.
     launchButton->SetPos(launchButton->X(), GetParent() ? GetParent()->Height() : 0);
-    // A missing window or configuration counts as 0. Here the property only chooses the button's
-    // text.
-    const int autolaunch = window && window->getConfiguration()
-                               ? window->getConfiguration()->getProperties()->getPropertyAsIntWithDefault("autolaunch", 0)
-                               : 0;
+    // Here the property only chooses the button's text.
+    const int autolaunch = loadingPropertyAsInt(window, "autolaunch", 0);
     launchButton->setText(autolaunch != 0 ? "Autolaunch" : "Launch");
     launchButton->SetDisabled(true);
     launchButton->setPulsing(false);
